Dates are read only when the month is a number, so common spellings such as "Feb 29, 2008", "29 Feb 2008" and "29-Feb-2008" are refused wherever the host turns text into a date. Please accept English month names, in any letter case, written whole or shortened to at least three letters, with an optional point after a shortened name. Month-first and day-first order should both work, a timestamp should accept such a date before its time, and years and impossible days should follow the existing rules. Texts that are read today must keep their results.

At present read_date understands a date only as numbers. It starts with in.number(4, &firstDigits) and returns nothing when no digit stands there, so "Feb 29, 2008" fails on its first character. A month name in the middle does no better, because a separator from "/-." must follow the first number, and then in.number(2) must find the second one.

Two values make this concrete. For "29 Feb 2008" the first number is 29 with firstDigits 2, and then take_one_of meets a blank and gives nothing. For "29-Feb-2008" the separator "-" is taken, but in.number(2) meets the F and gives nothing. Both spellings are unambiguous, arguably more so than "1/2/2008", so refusing them is a gap in the reader and not a safeguard.

The gap matters because this reader is shared. The import code and the solution loader call parse_date, the loader also calls parse_timestamp, and the calculation engine calls parse_time and parse_timestamp on its text values. These functions probably all reach read_date, so teaching read_date the named forms should serve them together. Handling names in one caller would let the same text be a date in one place and not in another.

I put the named forms in a separate function, read_named_date, and let read_date try it first. If it gives nothing, read_date rewinds to where it started and goes on with the numeric form. The alternative is to weave names into the numeric branch, but that branch decides between year-first and month-first from firstDigits and the separator. Adding blanks, commas and names to that decision would make it hard to follow.

Trying the named form first cannot change a text that is read today. read_named_date succeeds only after read_month has matched letters against kMonthNames, and the numeric form has no place for a letter between its three numbers. For "1-2-2024", the day is 1 and the "-" is taken, but letters() returns an empty string, so read_month gives nothing. After the rewind, the numeric code sees the same characters as before. For "2024-01-05", number(2) already refuses the third digit.

A month name must have at least three letters and be the beginning of a full name. Three letters are enough to tell all twelve months apart, including "JUN" from "JUL" and "MAR" from "MAY". The prefix rule also accepts "Sept" without a special entry. Two letters would be ambiguous, since "JU" begins two names and "MA" begins two others, so kMinMonthLetters is 3. A word such as "Mayor" is refused because no month begins with it.

A point is taken only after a shortened name, so "Feb. 29, 2008" is read while "February. 29, 2008" is not. "May" is a whole name of three letters, so it takes no point either. That is a little strict, but a point after a complete word is not an abbreviation mark, and I prefer a simple rule to guessing what the writer meant.

The separators need some care. With the month first, blanks must follow the name, and a comma, blanks or both must follow the day. Thus "Feb 29 2008" and "Feb 29,2008" are both accepted. With the day first, the parts are separated either by blanks or by "-" in both places. "29-Feb 2008" is therefore refused, in the same spirit as the numeric form, which requires its second separator to repeat the first.

The year and the validity test should not exist twice. The numeric branch chooses full_year when lastDigits is at most 2, and I move that choice into written_year so that "5 Mar 99" and "3/5/99" give the same year. The range test and the comparison with civil_date move into checked_date. It keeps the same bounds: year 1 to 4000, month 1 to 12 and day at least 1.

Under the new code, "Feb 29, 2008" gives month 2, day 29 and year 2008. checked_date gets day number 733101 from day_number, the civil day of that number is 29 again, and the date is returned. "30 Feb 2008" carries over to March 1, whose civil day is 1 and not 30, so checked_date refuses it. The numeric attempt that follows stops at the blank after 30, so an impossible named date does not come back as some other date.

The cursor needs a way to take letters that stops at the first other character. The existing word() cannot do this, because it reads up to a blank and returns an empty string when it meets a digit, a comma or a "-". For "29-Feb-2008" it would run from the F into the "-" and lose the name. The new letters() leaves the following character in place, which lets read_month look for its point and read_named_date look for its separator.

Both functions need the same upper-casing, so I move it into a private upper_letter, which returns 0 for anything that is not an ASCII letter. In word(), a point is still passed through, letters are still upper-cased and every other character still ends in an empty result, so the AM and PM markers should be recognised as before. The conversion to char32_t stays, which keeps negative narrow characters and non-ASCII UTF-16 units out of the letter ranges.

Timestamps should need no further code. read_timestamp insists that the whole text is used, and read_date leaves the cursor right after the year, so "Feb 29, 2008 1:45 PM" should be read as that date at 13:45. A date without a year cannot slip through either: in "Feb 28 10:00", 10 is taken as the year, and the ":" directly after it should make the timestamp reader refuse the text. A lone time such as "3 PM" is not a date, because "PM" is too short for a month.

Tests should pin down both orders, the "-" form, mixed case, "Sept" and the abbreviation point, in narrow and in UTF-16 text. They should also check that "30 Feb 2008", "29-Feb 2008", "Ju 5 2008" and "Mayor 5 2008" are refused, and that a named timestamp gives its time through parse_time. A few numeric dates belong beside them to show that the rewind is harmless. The calendar header also describes the text forms that are read, so that comment should be brought up to date separately.

@@ -3,7 +3,8 @@
  * writes their text forms. The host's day numbers are offset by kDayOf1970 from the 1970-based
  * counts that days_from_1970 and civil_date work with internally, and day_number and civil_date
  * are inverses over the proleptic Gregorian calendar. Parsing goes through one Cursor template
- * over narrow or UTF-16 text. read_date and read_time consume their part of the text,
+ * over narrow or UTF-16 text. A date's month is read as a number or as an English name, and
+ * read_named_date takes the latter. read_date and read_time consume their part of the text,
  * read_timestamp insists that the whole text is used, and the parse_ wrappers choose the character
  * width. Values built here keep microseconds in 0 to 999999 through floor_div and floor_mod, so
  * negative times borrow from the seconds.
@@ -21,6 +22,12 @@
 // Bounding year, month (12 times this) and day (400 times this) keeps all the day arithmetic far
 // inside int64.
 constexpr std::int64_t kMaxYear = 10000000;
+
+// The month names as Cursor::letters gives them, in calendar order.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Three letters tell all the months apart; two do not (June and July, March and May).
+constexpr std::size_t kMinMonthLetters = 3;
 
 // Days from 1970-01-01 of a valid proleptic Gregorian date.
 std::int64_t days_from_1970(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -70,6 +77,24 @@
     return full;
 }
 
+// The year meant by a number written with `digits` digits: one or two digits are placed by
+// full_year, more stand as they are.
+std::int64_t written_year(std::int64_t value, std::size_t digits) { return digits <= 2 ? full_year(value) : value; }
+
+// The date of a year, month and day as read; nothing outside the host's range or past the
+// month's end.
+std::optional<DateValue> checked_date(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Days past the month's end pass this test and are caught below.
+    if (year < 1 || year > 4000 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    // day_number carries extra days forward, so 2/30/2023 becomes March 2. Its civil day, 2,
+    // differs from 30, so that date is refused.
+    const auto days = day_number(year, month, day);
+    if (!days || civil_date(*days).day != day)
+        return std::nullopt;
+    return DateValue{static_cast<std::int32_t>(*days)};
+}
+
 // A reader over the characters of a date or time text, of either width.
 template <class Char> class Cursor {
 public:
@@ -118,18 +143,25 @@
             *count = digits;
         return value;
     }
+    // Whether an ASCII letter stands next; nothing is taken.
+    bool at_letter() const { return pos_ < text_.size() && upper_letter(text_[pos_]) != '\0'; }
+    // The ASCII letters up to the first other character, upper-cased; empty
+    // when no letter stands there.
+    std::string letters() {
+        std::string out;
+        while (at_letter())
+            out.push_back(upper_letter(text_[pos_++]));
+        return out;
+    }
     // Letters and points up to the end or a blank, upper-cased ASCII; empty
     // when anything else stands there.
     std::string word() {
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t') {
-            const auto c = static_cast<char32_t>(text_[pos_]);
-            if (c >= 'a' && c <= 'z')
-                out.push_back(static_cast<char>(c - 'a' + 'A'));
-            else if ((c >= 'A' && c <= 'Z') || c == '.')
-                out.push_back(static_cast<char>(c));
-            else
+            const char c = text_[pos_] == '.' ? '.' : upper_letter(text_[pos_]);
+            if (c == '\0')
                 return {};
+            out.push_back(c);
             ++pos_;
         }
         return out;
@@ -138,12 +170,79 @@
     void rewind(std::size_t position) { pos_ = position; }
 
 private:
+    // The upper-case form of an ASCII letter; 0 for any other character.
+    static char upper_letter(Char c) {
+        const auto unit = static_cast<char32_t>(c);
+        if (unit >= 'a' && unit <= 'z')
+            return static_cast<char>(unit - 'a' + 'A');
+        if (unit >= 'A' && unit <= 'Z')
+            return static_cast<char>(unit);
+        return '\0';
+    }
+
     std::basic_string_view<Char> text_;
     std::size_t pos_ = 0;
 };
 
-// M/D/Y (with "/", "-" or "." twice) or YYYY-MM-DD, within the host's range.
+// The number, 1 to 12, of an English month name in any case, whole or cut to three letters or
+// more. A shortened name may end in a point.
+template <class Char> std::optional<std::int64_t> read_month(Cursor<Char> &in) {
+    const std::string name = in.letters();
+    if (name.size() < kMinMonthLetters)
+        return std::nullopt;
+    std::int64_t month = 0;
+    for (const std::string_view full : kMonthNames) {
+        ++month;
+        if (full.substr(0, name.size()) != name)
+            continue;
+        if (name.size() < full.size())
+            in.take('.');
+        return month;
+    }
+    return std::nullopt;
+}
+
+// Month D, Y (a comma, blanks or both after the day) or D Month Y (blanks or "-" in both places),
+// within the host's range.
+template <class Char> std::optional<DateValue> read_named_date(Cursor<Char> &in) {
+    std::optional<std::int64_t> month;
+    std::optional<std::int64_t> day;
+    if (in.at_letter()) {
+        month = read_month(in);
+        if (!month || !in.skip_blanks())
+            return std::nullopt;
+        day = in.number(2);
+        const bool comma = in.take(',');
+        const bool blank = in.skip_blanks();
+        if (!day || (!comma && !blank))
+            return std::nullopt;
+    } else {
+        day = in.number(2);
+        if (!day)
+            return std::nullopt;
+        // The second separator must be of the same kind, so "29-Feb 2008" is refused.
+        const bool dashed = in.take('-');
+        if (!dashed && !in.skip_blanks())
+            return std::nullopt;
+        month = read_month(in);
+        if (!month || !(dashed ? in.take('-') : in.skip_blanks()))
+            return std::nullopt;
+    }
+    std::size_t yearDigits = 0;
+    const auto year = in.number(4, &yearDigits);
+    if (!year)
+        return std::nullopt;
+    return checked_date(written_year(*year, yearDigits), *month, *day);
+}
+
+// A date with a month name, M/D/Y (with "/", "-" or "." twice) or YYYY-MM-DD, within the host's
+// range.
 template <class Char> std::optional<DateValue> read_date(Cursor<Char> &in) {
+    // A numeric date never has a month name, so trying the named forms first takes nothing from it.
+    const std::size_t start = in.position();
+    if (const auto named = read_named_date(in))
+        return named;
+    in.rewind(start);
     std::size_t firstDigits = 0;
     std::size_t lastDigits = 0;
     const auto first = in.number(4, &firstDigits);
@@ -176,18 +275,9 @@
             return std::nullopt;
         month = *first;
         day = *second;
-        year = lastDigits <= 2 ? full_year(*third) : *third;
-    }
-    // Days past the month's end pass this test and are caught below.
-    if (year < 1 || year > 4000 || month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    // day_number carries extra days forward, so 2/30/2023 becomes March 2. Its civil day, 2,
-    // differs from 30, so that date is refused.
-    const auto days = day_number(year, month, day);
-    // A day past the month's end would have carried into the next month.
-    if (!days || civil_date(*days).day != day)
-        return std::nullopt;
-    return DateValue{static_cast<std::int32_t>(*days)};
+        year = written_year(*third, lastDigits);
+    }
+    return checked_date(year, month, day);
 }
 
 // H[:MM[:SS[.fraction]]] [AM|PM]; a minus is allowed when negative is, and
